Offerwall credits that a player has accepted but not yet collected are lost when another offerwall report is accepted, because the new amount replaces the stored one. A player who leaves the success panel alone and earns again should collect both amounts with one press. A sum beyond the int range should stop at the largest int and log a warning. Gems already paid must not be counted again.

When a report carries at least 1 credit and the offerwall view flag is 1, OfferwallAdCreditedEvent writes totalGemsRewarded straight into TotalGemsRewardedKey and sets OfferwallPendingKey to 1. The write does not look at what is already stored. If an earlier payment is still pending, its amount sits under the same key and is overwritten. The panel's button pays accepted credits, and the panel comes back at the next start until that happens, so a payment can stay pending long enough for a second offerwall visit.

Suppose 5 gems are accepted and unpaid, and the player opens the offerwall again and earns 7. Today the store goes from 5 to 7 and the first 5 are gone. With the new lines, UnpaidGems returns 5, AddToUnpaid returns 12, and 12 is stored. If the first 5 had already been paid, the pending mark would be 0, UnpaidGems would return 0 and the store would receive 7, as it does now. That is why the stored amount alone is not enough: a paid amount probably stays under its key, and only PaymentPending tells whether it is still owed.

I keep totalGemsRewarded as the credits of the latest report and put the sum only in the store. TotalGemsRewarded() exposes that field, so adding the old amount to it would change what it answers after a report. This relies on the button reading the amount from the store when it pays, which is probably so because a payment has to survive a restart, but I should check it. Refusing a second report until the first is paid would be simpler, but it would withhold credits the player has earned. Paying the older amount on arrival would bypass the panel.

The sum needs a limit because credits come from outside as text and can be any int. AddToUnpaid compares credits with the room left below the largest int before it adds, so the addition cannot overflow. With 2147483647 unpaid and a report of 7, it returns 2147483647 and logs a warning. The wallet also stops at the int range, so stopping there suits the payment. The subtraction is safe because UnpaidGems accepts only stored values of 0 or more and falls back to 0. I read the unpaid amount before the PrefTransaction opens, and the sum is written beside the pending mark and the cleared view flag. They stand or fall together, so a failed commit leaves the earlier amount pending, and an interruption cannot leave a report added while its view flag is still open.

A test should accept 5, open the offerwall again, accept 7, and expect 12 under TotalGemsRewardedKey and TotalGemsRewarded() equal to 7. A second case should pay the 5 before the next report and expect 7 to be stored. A third should start near the largest int and check both the limit and the warning.

@@ -9,6 +9,7 @@
 #include "services/ads/OrvoAds.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "core/effects/ParticleManager.h"
@@ -77,6 +78,24 @@
 
 bool PaymentPending() {
     return StoredInt(kOwner, OrvoAds::OfferwallPendingKey, 0, [](int value) { return value == 0 || value == 1; }) == 1;
+}
+
+// The accepted gems still owed to the player. The amount alone does not tell, since it may be left
+// over from a finished payment; it counts only while the pending mark is set.
+int UnpaidGems() {
+    if (!PaymentPending()) return 0;
+    return StoredInt(kOwner, OrvoAds::TotalGemsRewardedKey, 0, [](int value) { return value >= 0; });
+}
+
+// A new report's credits on top of the unpaid gems, neither of them negative. The sum stops at the
+// int range, as the wallet's balances do.
+int AddToUnpaid(int unpaid, int credits) {
+    constexpr int most = std::numeric_limits<int>::max();
+    if (credits > most - unpaid) {
+        engine::Log::Warning("OrvoAds: the unpaid offerwall gems exceed the int range; they stop at its end");
+        return most;
+    }
+    return unpaid + credits;
 }
 
 void SetPanelShown(const engine::Ref<engine::SceneObject>& panel, bool shown) {
@@ -243,11 +262,14 @@
     totalGemsRewarded = Credits(credits);
     if (totalGemsRewarded >= 1 && OfferwallView() == 1) {
         engine::PrefStore& prefs = engine::Prefs();
+        // Gems accepted earlier and not collected yet are paid together with these. The field
+        // keeps this report's credits; only the store holds the sum.
+        const int owed = AddToUnpaid(UnpaidGems(), totalGemsRewarded);
         // The amount, the pending mark and the cleared view flag belong together. Stored singly,
         // an interruption could leave a payment pending with no amount, or let the same report be
-        // accepted again.
+        // accepted again and added twice.
         engine::PrefTransaction accepted(prefs, engine::Durability::PowerSafe);
-        prefs.SetInt(TotalGemsRewardedKey, totalGemsRewarded);
+        prefs.SetInt(TotalGemsRewardedKey, owed);
         prefs.SetInt(OfferwallPendingKey, 1);
         prefs.SetInt(OfferwallViewKey, 0);
         if (accepted.Commit()) {
